The archive tests look at the same strided entries on every run. Whatever a stride such as 4 or 17 steps over is not analysed by that test, so a badly rendered sample there can go unnoticed. I want to set the environment variable VORSK_ARCHIVE_ENTRIES before a test run. A number should move the strided choice along by that many entries, so that successive runs reach the others. The value "all" should take every entry. A value that is neither should fail with a clear message. With the variable unset or empty, the choice must stay as it is today.

SampledArchive and Sampled decide which archive entries a test looks at, and both decide purely from their arguments. SampledArchive takes index i when i % stride is 0 or when i is the last index. Sampled takes a family's first originals members and then every member for which (k - originals) % stride is 0. Nothing else enters the choice, so two runs of the same test always load the same entries.

That is sensible for an everyday run, because the archives are large and a test should not read all of them. The cost is a fixed blind spot. archive_pitch_test.cpp calls Sampled("TF", 22, 17), so sixteen out of every seventeen appended TF entries are passed over by that call on every run. A rendering fault that affects only some of those names would not show up there, however often the suite is run.

The stride arguments are written into the tests, so the only way to look elsewhere today is to change the tests and rebuild. I want a setting that a person or a nightly job can give from outside. An environment variable fits, because these two functions have fixed signatures that the tests already use, and the variable reaches them without any new parameter. It also works when a test runner starts each test in its own process, since child processes normally inherit it.

I want two kinds of value. A number is a phase: it shifts the strided picks along by that many entries, so each run stays about as cheap as today's and a series of runs covers the rest. The word all drops the stride altogether, for the occasional run where time and memory do not matter. A setting that only replaced the stride would be simpler, but a smaller stride makes each run dearer and still starts at the same entry, so it would not spread the coverage over several runs.

A random phase is the other obvious idea, and I reject it. A failure would then depend on a value that nobody chose, and repeating the run would need that value to be printed and fed back. With an explicit number, the same setting gives the same entries again.

Take an archive of ten entries and stride 3. The present condition picks indexes 0, 3, 6 and 9. With phase 1 the picks are 1, 4 and 7, plus 9 as the last entry, and with phase 2 they are 2, 5 and 8, again plus 9. Phases 0, 1 and 2 together reach all ten. With all, a single run takes indexes 0 to 9.

Sampled has the additional originals rule, and I keep it outside the phase. The first originals members represent the family's original layout and the tests rely on seeing them, so they are loaded under every setting. For a family of ten with originals 2 and stride 3, the present code loads members 0, 1, 2, 5 and 8. With phase 1 it loads 0, 1, 3, 6 and 9, so only the appended part moves.

The awkward case is a strided part that is shorter than the stride. With originals 0, stride 4 and a family of two members, a plain shift by 3 would pick nothing, and a test looping over the result would pass without checking anything. I therefore reduce the phase modulo the smaller of the stride and the number of entries the stride runs over. Here that is 3 % 2, so member 1 is chosen. The same reduction lets a large phase wrap: phase 5 with stride 4 on a long list starts at index 1.

This reduction is also why Sampled has to change shape. At present it walks the catalogued list once and counts members in k as it goes, so it does not know the size of the family when it decides on the first member. I gather pointers to the family's members first and then choose among them. Gathering loads no samples, since Load is still called only for the chosen members. The order of the result is unchanged, because both loops follow the list order.

The arithmetic stays safe at the edges. The shared predicate is only called for an index that is below the count, so the count is at least 1 and the modulo never divides by zero on its account. An empty family or archive never enters the loop. In Sampled, the subtraction of originals from the family size happens only once k has reached originals, so it cannot wrap around. With phase 0 the first pick is index 0, which reduces the predicate to exactly today's i % stride == 0.

EntriesStartingWith passes originals 0 and stride 1. Any phase modulo 1 is 0, so it returns the whole family under every accepted setting, as its callers expect. That deserves a comment, because the function otherwise looks as if the variable could thin it out.

A mistyped value must not quietly fall back to the default, because the person would then believe that a wider check had run. I throw std::invalid_argument with the variable's name, the accepted forms and the value that was given. The parsed setting sits in a function-local static, and an initialiser that throws is tried again on the next call, so each test in the process that asks for entries fails in the same way. Only digits are accepted, at most nine of them, so "-1", "2x" and "ALL" are refused and std::stoul cannot overflow. An empty value counts as unset, since scripts often clear a variable that way.

The value all has a real cost. The header says the archives are hundreds of megabytes, and the loaded samples stay in the per-process list, so a process that walks several archives holds them all. I accept that for a deliberate full run, and the numbered phases are the cheaper route. Any time limit on these tests still has to be checked before all is used in an automated job, and so does whether every existing expectation holds for entries that have not been analysed before.

Checks should first pin the unset case, where the ten-entry example must still give 0, 3, 6 and 9. After that, the useful cases are phases 1 and 2 on the same list, the two-member family at phase 3, and a refused value such as "2x". Because the setting is read once per process, each value needs its own test process. For the four strides I know the tests use, namely 2, 3, 4 and 17, running phases 0 to 16 visits every entry those calls can choose from.

@@ -2,14 +2,19 @@
  * Reads the rendered archives lazily for the tests. Catalogued builds each archive's entry list
  * once per process, with offsets summed from the catalog's sizes. Load reads an entry's samples on
  * first request. SampledArchive and Sampled choose entries by stride and return pointers into that
- * cache. The rest parses 44-byte wave headers and the fixed-position fields of sample names.
+ * cache. The environment variable VORSK_ARCHIVE_ENTRIES changes that choice for a whole run: a
+ * number n moves the strided picks on by n entries, so that runs with 0, 1, 2 ... reach the entries
+ * the others step over, and "all" takes every entry. The rest parses 44-byte wave headers and the
+ * fixed-position fields of sample names.
  */
 #include "tools/built_archives.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "render/sample_catalog.h"
 #include "support/fixtures.h"
@@ -76,6 +81,46 @@
   return &e;
 }
 
+// The setting that moves or widens the choice of entries.
+constexpr const char* kChoiceVariable = "VORSK_ARCHIVE_ENTRIES";
+// Digits a phase may have, so that its value always fits.
+constexpr size_t kMaxPhaseDigits = 9;
+
+// How the entries under a stride are chosen; the defaults start at the first of them.
+struct Choice {
+  bool all = false;  // every entry, whatever the stride
+  size_t phase = 0;  // entries by which the first pick moves on
+};
+
+// The choice a value of the setting stands for; unset and empty give the defaults. Anything but
+// "all" or a plain number throws, so that a mistyped value is not taken for a wider check.
+Choice ParseChoice(const char* value) {
+  Choice choice;
+  if (value == nullptr || *value == '\0') return choice;
+  const std::string text = value;
+  if (text == "all") {
+    choice.all = true;
+    return choice;
+  }
+  if (text.size() > kMaxPhaseDigits || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument(std::string(kChoiceVariable) + " must be \"all\" or a number of at most " +
+                                std::to_string(kMaxPhaseDigits) + " digits, not \"" + text + "\"");
+  }
+  choice.phase = std::stoul(text);
+  return choice;
+}
+
+// Whether entry i of the count entries under a stride is chosen; i must be below count.
+bool Picked(size_t i, size_t count, size_t stride) {
+  // Read once per process. A refused value throws again on every call, so each test reports it.
+  static const Choice choice = ParseChoice(std::getenv(kChoiceVariable));
+  if (choice.all) return true;
+  // The phase wraps within the stride, and within count when that is smaller, so that a short list
+  // still gives at least one entry: phase 3 with stride 4 and 2 entries picks entry 1.
+  const size_t first = choice.phase % std::min(stride, count);
+  return i % stride == first;
+}
+
 // The archive that holds a family.
 std::string ArchiveOf(const std::string& prefix) {
   // Only the first two characters count, so "DL_" maps through "DL".
@@ -92,25 +137,33 @@
 std::vector<const Entry*> SampledArchive(const std::string& fileName, size_t stride) {
   std::vector<Entry>& entries = Catalogued(fileName);
   std::vector<const Entry*> chosen;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (i % stride == 0 || i + 1 == entries.size()) chosen.push_back(Load(fileName, entries[i]));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The last entry is taken under every setting. Of 10 entries with stride 3, phase 0 loads 0, 3,
+    // 6, 9 and phase 1 loads 1, 4, 7, 9.
+    if (Picked(i, entries.size(), stride) || i + 1 == entries.size())
+      chosen.push_back(Load(fileName, entries[i]));
+  }
   return chosen;
 }
 
 std::vector<const Entry*> Sampled(const std::string& prefix, size_t originals, size_t stride) {
   const std::string fileName = ArchiveOf(prefix);
+  // The family is gathered before any choice, because Picked needs the number of its entries.
+  std::vector<Entry*> family;
+  for (Entry& e : Catalogued(fileName))
+    if (e.name.compare(0, prefix.size(), prefix) == 0) family.push_back(&e);
   std::vector<const Entry*> chosen;
-  size_t k = 0;  // index within the family
-  for (Entry& e : Catalogued(fileName)) {
-    if (e.name.compare(0, prefix.size(), prefix) != 0) continue;
+  for (size_t k = 0; k < family.size(); ++k) {
     // k counts family members only. With originals 2 and stride 3, members 0, 1, 2, 5, 8 ... are
-    // loaded.
-    if (k < originals || (k - originals) % stride == 0) chosen.push_back(Load(fileName, e));
-    ++k;
+    // loaded; phase 1 keeps the originals and moves the rest: 0, 1, 3, 6, 9 ...
+    if (k < originals || Picked(k - originals, family.size() - originals, stride))
+      chosen.push_back(Load(fileName, *family[k]));
   }
   return chosen;
 }
 
+// Stride 1 steps over nothing and wraps any phase to 0, so the whole family comes back under every
+// accepted setting.
 std::vector<const Entry*> EntriesStartingWith(const std::string& prefix) { return Sampled(prefix, 0, 1); }
 
 Wave ReadWave(const std::string& path) {
